AudioSpectralLines and MeasureAudioBandPeak each spell out the same preparation of samples for AudioFft, a Hann window over the mean of the two channels, and the same way of picking a median with nth_element. A correction to the window, the channel mean or the choice of middle element has to be made twice, and a miss would leave the two measures disagreeing about the same recording. State each of these steps once and have both measures share it. The figures that both measures return must stay exactly as they are.

AudioSpectralLines and MeasureAudioBandPeak both turn stereo frames into the input of AudioFft. For each frame index they compute a Hann weight, take the left and right samples, and store the weight times half their sum. The two loops differ in their start frame, `at` against `from`, and in the window length, `kFftSize` against `frames`. Later, both functions weigh a power against a median, and both find it with the same nth_element call followed by an index of `size() / 2`.

Nothing is wrong with the figures today. The weakness is that the two measures are meant to speak about the same signal, while nothing ties their preparation together. If someone changes the window in one loop, or weighs the channels differently there, the other keeps compiling and quietly measures something else. The nth_element line is also long enough that a slip in one of its iterators would be easy to overlook in review.

I put two small helpers next to `Decibels` in the anonymous namespace. `FillHannMean` takes the mix, the first frame, the window length and the array, and writes as many elements as the window is long. `TakeMedian` reorders the vector it is given and returns its middle element. Both are internal to this source file, so callers such as AudioCheck.cpp keep using the same functions with the same arguments.

The window length has to be a parameter of its own and must not be read from the array's size. In AudioSpectralLines the array holds exactly `kFftSize` elements, so the two would agree. In MeasureAudioBandPeak the array has `n` elements, the span rounded up to a power of two, and the window covers only `frames` of them. For a span of 600 frames, `n` is 1024: the window must span 600 elements, and elements 600 to 1023 must stay zero. Using the array's size would stretch the window over the padding and read mix frames beyond the span. The helper therefore leaves the elements past the window length alone, and its comment says so.

A frame with 1000 on the left and 3000 on the right, at index 256 of a 512-frame window, shows that the arithmetic holds. The weight there is 0.5 - 0.5 * cos(pi), which is 1, and the stored value is 1 * 4000 * 0.5 = 2000. Both loops give that today, and the shared one gives it too, because it evaluates the same expression in the same order. The length was already converted to double by the division in both places, so receiving it as a size_t argument does not alter the rounding.

The median needs the same care with even counts. For the powers 4, 1, 9 and 2 the present lines pick index 2 of the sorted order, which is 4, rather than the average of 2 and 4. `TakeMedian` keeps that choice of the upper middle element, since averaging would shift the excess figures slightly. It reorders its argument, which does no harm here because each caller builds the vector for that one median and does not use it afterwards. It also needs at least one element. MeasureAudioBandPeak skips a band with fewer than `kBandMinAround` neighbours before it asks, and the band in AudioSpectralLines has the same need for an element today.

I considered sharing the conversion to decibels as well, but the two measures differ when the median is zero. AudioSpectralLines reports 200.0 whatever the bin holds, whereas MeasureAudioBandPeak reports 200.0 only if the band has power and 0.0 otherwise. For digital silence a common function would have to change one of those results or carry a switch for it, so each of those expressions stays where it is.

The tests that already measure lines and humps should pass unchanged, and they cover both helpers through the public functions. A useful addition would be a span whose length is not a power of two, because that is the case where window length and array size differ. Another would measure silence with both functions, to pin down the 200.0 against 0.0 difference for whoever is next tempted to merge those expressions.

@@ -51,6 +51,28 @@
 // Takes an amplitude ratio, hence the factor 20: 0.5 gives about -6 dB. Zero has no logarithm and
 // gives -200, the floor used for silence throughout.
 double Decibels(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0; }
+
+// Writes the mean of the two channels over length frames of the mix, from frame from on, into the
+// first length elements of a, under a Hann window of that length. Elements beyond them are left
+// alone, so an array longer than the window keeps its zero padding. The caller sees to it that
+// the mix holds the frames and a has room for them.
+void FillHannMean(const AudioMix& mix, size_t from, size_t length, std::vector<std::complex<double>>& a)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / length);
+        const size_t f = from + i;
+        a[i] = w * (mix.samples[2 * f] + mix.samples[2 * f + 1]) * 0.5;
+    }
+}
+
+// The median of at least one value, the upper of the middle two for an even count. The values are
+// reordered, as only the middle element needs its sorted place.
+double TakeMedian(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -216,11 +238,7 @@
     // Windows advance by half their length, and a remainder too short for a whole window is not
     // measured. The array is refilled each time because AudioFft overwrites it.
     for (size_t at = from; at + kFftSize <= to; at += kFftSize / 2) {
-        for (size_t i = 0; i < kFftSize; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
-            const size_t f = at + i;
-            a[i] = w * (mix.samples[2 * f] + mix.samples[2 * f + 1]) * 0.5;
-        }
+        FillHannMean(mix, at, kFftSize, a);
         AudioFft(a);
         for (size_t k = 0; k < power.size(); ++k) {
             // The sum is not divided by the number of windows, since only ratios between bins are
@@ -247,10 +265,9 @@
                 band.push_back(power[j]);
             }
         }
-        // Only the middle element needs its sorted place. The median is used because other strong
-        // lines in the band hardly move it, as they would a mean.
-        std::nth_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2), band.end());
-        const double median = band[band.size() / 2];
+        // The median is used because other strong lines in the band hardly move it, as they would
+        // a mean.
+        const double median = TakeMedian(band);
         lines.push_back({hz, median > 0.0 ? 10.0 * std::log10(power[k] / median) : 200.0});
     }
     std::sort(lines.begin(), lines.end(), [](const AudioLine& x, const AudioLine& y) { return x.excess > y.excess; });
@@ -272,11 +289,7 @@
         n <<= 1;
     }
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < frames; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frames);
-        const size_t f = from + i;
-        a[i] = w * (mix.samples[2 * f] + mix.samples[2 * f + 1]) * 0.5;
-    }
+    FillHannMean(mix, from, frames, a);
     AudioFft(a);
     const double binHz = kRate / static_cast<double>(n);
     // The power of each sixth of an octave, centred a twelfth of an octave
@@ -309,8 +322,7 @@
         if (around.size() < kBandMinAround) {
             continue;
         }
-        std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
-        const double median = around[around.size() / 2];
+        const double median = TakeMedian(around);
         const double over = median > 0.0 ? 10.0 * std::log10(power[b] / median) : (power[b] > 0.0 ? 200.0 : 0.0);
         // The first band measured is taken whatever its excess, which may be negative; on a tie
         // the lower frequency stays.
